The Array tests that copy cells check only a few of the cells that were copied. A column slice whose middle rows are wrong would pass. So would a refused cell assignment that had already overwritten part of the target, because only its return value is checked. In the serialisation test, the three-row sample table is built but never written out and read back. Row and column slices, whole-array assignment and a serialisation round trip should be checked over the whole table, headers included. Refused cell assignments should be shown to leave the target as it was.

The weakness is in what the tests read back, not in the `Array` code. Each copying operation touches many cells, yet the assertions after it sample only a few. For the column slice, they read the header "qty", the name "row3" and the value "3". Rows 1 and 2 of that slice are never read, so an error there goes unnoticed.

The `AssignCells` test has a more serious gap. After the row assignment it reads column 1 of rows 2 and 1, so the "b" that belongs in column 2 is not confirmed. The calls that follow are checked only by status. The declaration of `AssignCells` promises that on a mismatch it answers 3 with nothing copied, and the second half of that promise has no assertion behind it.

A concrete case shows the difference. Suppose `AssignCells(wide, 2, -1, 1, 1)` copied cells until it found that the source was too wide, and only then returned `kCellMissing`. The cells of `wide` are unset, so row 2 of the target would go from "a" and "b" to two empty texts. The present lines see the expected status and pass. With a snapshot taken after the successful assignment and compared at the end, the two tables differ in row 2 and the test fails.

I could add more single-cell assertions, but a 3 by 2 table has twelve cells once the headers are counted, and that many `Cell` calls per test would hide the intent. Comparing serialised text would be shorter, but a fault in `Serialize` would then show up as failures in slice and assignment tests. I prefer a small helper, `AllCells`, that reads the table through `Cell` into nested vectors of strings. gtest can compare and print those directly, so a failure shows both tables.

The bounds of that helper need care. `GetRows` and `GetColumns` leave out the header row and the name column, so both loops start at 0 and include the count itself. A 1 by 2 slice therefore gives two rows of three texts. Because the shape is part of the vector, a wrong row or column count fails the same comparison. Unset cells read as empty strings, which is why the corner appears as "" in the expected tables.

For the slices I write the expected tables out as literals. The slice of row 2 must be the header row followed by "row2", "20", "2". The slice of column 2 must be "qty" over 1, 2 and 3, with the three row names beside them. The existing single-cell assertions stay, since they point straight at the renumbering that the test is about.

In the `AssignCells` test I add the missing check for "b" and compare rows 1 and 3 in full, because these are the neighbours that a wrong row index would damage. An `ASSERT_EQ` on the number of rows comes first, so that indexing the snapshot is safe. The comparison at the end covers the three refused calls and the self-assignment together. The self-assignment targets (5, 5), outside the table, so it has no cell it could write to, and the refusal at (4, 4) right after it indicates that the table has not grown either.

`Assign` is checked today by its row count and the single cell "30", so the column count, the headers and the names are not confirmed there. I compare the target with a literal table rather than with `AllCells(table)`. A literal also pins the contents of the sample table itself, so a fault that emptied source and target alike could not slip through.

The serialisation test builds `table` and then only calls `GetCellData(0, 0)` on it, dropping the result. That table is the better round-trip input, because it has several rows, named headers, cells of different lengths and an empty corner. I serialise it into `text`, read it into an array that starts at 0 by 0, and compare every cell. Reusing `text` is fine, since the `withBars` part already reuses it in the same way. The `GetCellData` call stays as it is.

The nested vectors need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests read cells back, so it has to mention the new helper too. All the new expectations follow from the declared behaviour or from the existing assertions, so I expect them to hold without any change to `Array`. If one fails, it points at a real defect in the copying code.

@@ -3,13 +3,15 @@
  * XML and delimited forms. Row 0 holds column headers and column 0 holds row names, so data cells
  * start at (1, 1) and the row and column counts leave the headers out. Where a row or column is
  * selected, -1 means all of them, and a parsed star yields the same value. Tests read cells back
- * through the Cell helper or compare the complete output text.
+ * through the Cell helper, compare the whole table through the AllCells helper, or compare the
+ * complete output text.
  */
 #include "variable/array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "variable/scalar.h"
 
@@ -22,6 +24,23 @@
   ZoText out;
   array.GetCellText(row, column, out);
   return std::string(out.GetTextEx(), out.GetUsableDataSize());
+}
+
+// The cell texts of a whole table, row by row.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// Reads every cell, headers included: entry 0 is the header row, and entry 0 of each row is its
+// name. The counts leave the headers out, so both loops run up to and including them.
+CellTable AllCells(const Array& array) {
+  CellTable cells;
+  for (size_t r = 0; r <= array.GetRows(); ++r) {
+    std::vector<std::string> row;
+    for (size_t c = 0; c <= array.GetColumns(); ++c) {
+      row.push_back(Cell(array, r, c));
+    }
+    cells.push_back(row);
+  }
+  return cells;
 }
 
 // Builds rows row1 to row3 with PRICE 10, 20, 30 and qty 1, 2, 3. The corner cell (0, 0) is left
@@ -115,6 +134,11 @@
   EXPECT_EQ(Cell(column, 3, 0), "row3");
   EXPECT_EQ(Cell(column, 3, 1), "3");
 
+  // Both slices as a whole, so that a wrong cell between the ones read above shows up too.
+  EXPECT_EQ(AllCells(row), (CellTable{{"", "PRICE", "qty"}, {"row2", "20", "2"}}));
+  EXPECT_EQ(AllCells(column),
+            (CellTable{{"", "qty"}, {"row1", "1"}, {"row2", "2"}, {"row3", "3"}}));
+
   Array outside(table, 7, -1, true);  // keeps its shape with empty cells
   EXPECT_EQ(outside.GetRows(), 1u);
   EXPECT_EQ(Cell(outside, 1, 1), "");
@@ -129,6 +153,12 @@
   EXPECT_EQ(target.AssignCells(oneRow, 2, -1, 1, 1), Array::kCellDone);
   EXPECT_EQ(Cell(target, 2, 1), "a");
   EXPECT_EQ(Cell(target, 1, 1), "10");
+  EXPECT_EQ(Cell(target, 2, 2), "b");
+  // The rows on either side of the assigned one keep their names and both values.
+  const CellTable assigned = AllCells(target);
+  ASSERT_EQ(assigned.size(), 4u);
+  EXPECT_EQ(assigned[1], (std::vector<std::string>{"row1", "10", "1"}));
+  EXPECT_EQ(assigned[3], (std::vector<std::string>{"row3", "30", "3"}));
   Array wide("w", "k", nullptr, 1, 3);
   EXPECT_EQ(target.AssignCells(wide, 2, -1, 1, 1), Array::kCellMissing);
   EXPECT_EQ(target.AssignCells(wide, -1, -1, 1, 1), Array::kCellMissing);
@@ -136,6 +166,9 @@
   // source outside the table is refused just below.
   EXPECT_EQ(target.AssignCells(target, 5, 5, 1, 1), Array::kCellDone);
   EXPECT_EQ(target.AssignCells(oneRow, 4, 4, 1, 1), Array::kCellMissing);
+  // A refusal copies nothing, not even the cells that would have fitted, and the assignment to
+  // itself has no cell to write at (5, 5).
+  EXPECT_EQ(AllCells(target), assigned);
 }
 
 TEST(Array, AssignTakesShapeAndCells) {
@@ -145,6 +178,11 @@
   target.Assign(table, false);
   EXPECT_EQ(target.GetRows(), 3u);
   EXPECT_EQ(Cell(target, 3, 1), "30");
+  // Column headers and row names are taken over together with the data.
+  EXPECT_EQ(AllCells(target), (CellTable{{"", "PRICE", "qty"},
+                                         {"row1", "10", "1"},
+                                         {"row2", "20", "2"},
+                                         {"row3", "30", "3"}}));
   EXPECT_STREQ(target.Name().GetTextEx(), "t");
 }
 
@@ -211,6 +249,13 @@
 
   const Array table = MakeTable();
   table.GetCellData(0, 0);
+  // Several rows with headers, cells of different lengths and an empty corner come back whole,
+  // into an array that starts without any rows or columns.
+  table.Serialize(text);
+  Array reread("r", "k", nullptr, 0, 0);
+  ASSERT_TRUE(reread.Deserialize(text));
+  EXPECT_EQ(AllCells(reread), AllCells(table));
+
   Array withBars("b", "k", nullptr, 1, 1);
   // The stored length of 3 tells the reader how much to take, so the bar inside the value is not
   // mistaken for a separator.
